While a notice is active, the caption puts it on a single line below the figures, however long it is. A message that carries a path or a failure reason can run past the right edge of the window, and its end, often the useful part, is lost. A long notice should continue on further lines that fit the current window width, preferably parting at a space or a path separator, and should never part inside a multi-byte character. It should follow the window when that is resized. Short notices and the figures must read exactly as they do now.

While `seconds < noticeUntil`, `showFrame` joins the figures, a newline and `notice`, and hands the result to `caption->setText`. Nothing between `notify` and the label looks at how wide the notice is. A label splits its text at newlines and, as far as its interface tells, does no wrapping of its own, so one long notice is one long line starting in the top-left corner.

The figures do not have this problem to the same degree. Their lines come from a fixed format, and their length depends only on a few numbers and a short list of switches. The notice is free text: the cloth view passes whatever `saveFrame` returns, which is either where the picture went or why it could not be saved. Both can hold a path or a system message of any length, and the end of such a line is usually what the user needs.

I want the wrapping here rather than in the label. A label is a general view placed in a corner, and changing how it treats text would affect the help panel and the hint as well. The caption is also the one place where free text from elsewhere is added to a layout that is otherwise fixed, so the decision belongs to `showFrame`.

I also leave `notice` itself alone and wrap at the moment of display. Wrapping once in `notify` would be cheaper, but it would freeze the line breaks at the width the window had then, and a resize while the notice is up would leave them wrong. `showFrame` runs for each drawn frame and the notice lasts only a short while, so measuring it again each time costs little. It also means that anyone reading `notice` still gets the exact text that was passed in.

The available width is the root's `size.x` less the caption's `margin` and `padding`, each taken on both sides. Using the label's own values instead of a constant keeps the calculation right if someone later gives the caption a background and padding, as the help panel has.

For the width of a character I use the font's glyph records, which hold an advance in pixels for each of 256 character codes. A simple count of characters would not do, because the caption may use a narrow face at 24 pixels or whatever other face is found at 14, and both are probably proportional. A code above 255, or one whose record has no advance, is measured with the advance of `missing`. The label probably draws that box in such a case, and this still has to be checked against its drawing code; if it does not, the only effect is a break slightly earlier or later than ideal.

The label takes UTF-8, so the text has to be measured by character and not by byte. `characterAt` decodes one character and reports how many bytes it takes, and the wrapping copies those bytes as a unit, so a break cannot land inside a well-formed sequence. File names are not guaranteed to be valid UTF-8. A lead byte without its continuation bytes therefore counts as a single character by its own value. Because the terminating zero is not a continuation byte, the decoder also cannot read past the end of the text.

The preferred place to part a line is behind its last space or path separator. A space at the break is replaced by the newline, whereas a slash or backslash stays at the end of its line, so that a path can still be read across the break. If the last such place lies in the first half of the line, I part the word at the character that no longer fits. Otherwise a short word followed by a long file name would leave the first line almost empty.

There is also a lower limit: a line is never parted before it holds 24 characters. In a very narrow window, strict wrapping would turn a message into a column of fragments covering the cloth, which is worse than letting it run off the edge. The limit also guarantees that a short notice such as "saved vardel-1.png", with its 18 characters, comes out unchanged at any window size. The price is that a window too narrow for 24 characters can still cut a line, and I accept that.

As an example, take a font where every advance is 10 pixels, 400 pixels of available width, and the notice "could not save vardel-12.png: the folder is read-only". It has 53 characters, so today it is one line of 530 pixels and its last 13 characters lie beyond the available width. With the wrapping, the first 40 characters, up to and including "folder", take exactly 400 pixels. The space that follows does not fit and becomes the newline, and "is read-only" forms the second line.

With 380 pixels the same notice parts in the middle of a word. After 38 characters the line ends in "fold", and the next letter would bring it to 390 pixels. The last space is the 34th character, well inside the second half, so it turns into the newline. The first line then reads "could not save vardel-12.png: the", and the second starts with the four letters already placed and goes on to hold "folder is read-only".

A newline that is already in the notice is kept and starts the measuring afresh. The notice is the only thing that passes through the wrapping; the figures are still formatted into `text` as before, and the branch without a notice still hands `text` over directly. Since the caption only exists when the font was loaded, dereferencing `font` at that point is safe after the existing check on `caption`.

I build the result in a `std::string`, because `types::String` has no operation to insert or replace single characters, and then append it to the caption text as a C string. That needs `<string>`, and I also include `<cstddef>` and `<cstdint>` for the integer types the new helpers use.

A test can work through the caption's `text` with a loaded font. It should pin that a notice of fewer than 24 characters is appended unchanged, and that a long one gives lines whose summed advances stay within the available width in a window of ordinary size. Further cases are a long word without any separator, a path that parts behind a slash, and a row of two-byte characters long enough to wrap, where each line must still be valid UTF-8. Changing `size` between two calls of `showFrame` should move the breaks while `notice` stays as it was given.

@@ -1,8 +1,11 @@
 #include "demo/Gui.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "object/Exception.h"
 #include "system/System.h"
@@ -55,12 +58,51 @@
     std::copy(rows, rows + 9, block);
 }
 
+// One character of a UTF-8 text: its code and the bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::uint32_t bytes;
+};
+
+// The character text starts with. A byte that begins no whole sequence counts as a character of
+// its own, by its value; the terminator ends a sequence cut short.
+Character characterAt(const char* text)
+{
+    auto byteAt = [text](std::uint32_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    std::uint32_t code = lead;
+    std::uint32_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        bytes = 4;
+    }
+    for (std::uint32_t index = 1; index < bytes; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
 // The caption's own face is a narrow one, legible at 24 pixels. Any other face found instead is
 // taken at the size of ordinary screen text, which keeps three lines of figures small over the
 // cloth and still clear on a 600 x 500 window.
 constexpr const char* captionFamily = "Accidental Presidency";
 constexpr float captionSize = 24.0f;
 constexpr float fallbackSize = 14.0f;
+// A line of a notice holds at least this many characters before it is parted: in a window too
+// narrow for them, a column of fragments would read worse than a line cut at the edge.
+constexpr int shortestParted = 24;
 
 freetype::Font* loadCaptionFont()
 {
@@ -89,6 +131,67 @@
     }
 }
 
+// The pixels a character moves the line on; one the font lacks is measured as its missing box.
+float advanceOf(const freetype::Font& font, std::uint32_t code)
+{
+    if (code < 256 && font.glyphs[code].advance.x > 0.0f) {
+        return font.glyphs[code].advance.x;
+    }
+    return font.missing.advance.x;
+}
+
+// The text with newlines added so that its lines keep to width pixels. A line parts behind its last
+// space, which the newline replaces, or path separator; without one in its second half it
+// parts at the character that no longer fits.
+std::string wrapNotice(const char* text, const freetype::Font& font, float width)
+{
+    struct Extent {
+        float width = 0.0f;
+        int characters = 0;
+    };
+    std::string result;
+    Extent line;
+    // The line up to its last space or separator, and where in result that ends.
+    Extent head;
+    std::size_t headEnd = 0;
+    while (*text) {
+        const Character character = characterAt(text);
+        const float advance = advanceOf(font, character.code);
+        const bool overflows = line.characters >= shortestParted && line.width + advance > width;
+        if (character.code == '\n' || (overflows && character.code == ' ')) {
+            result += '\n';
+            line = head = Extent();
+            text += character.bytes;
+            continue;
+        }
+        if (overflows) {
+            if (head.characters * 2 < line.characters) {
+                result += '\n';
+                line = Extent();
+            } else {
+                if (result[headEnd - 1] == ' ') {
+                    result[headEnd - 1] = '\n';
+                } else {
+                    result.insert(headEnd, 1, '\n');
+                }
+                // What followed the head opens the next line.
+                line.width -= head.width;
+                line.characters -= head.characters;
+            }
+            head = Extent();
+        }
+        result.append(text, character.bytes);
+        line.width += advance;
+        ++line.characters;
+        if (character.code == ' ' || character.code == '/' || character.code == '\\') {
+            head = line;
+            headEnd = result.size();
+        }
+        text += character.bytes;
+    }
+    return result;
+}
+
 } // namespace
 
 Gui::Gui(graphics3d::Context* renderContext)
@@ -229,7 +332,10 @@
                   frameRate.perSecond(), workMicroseconds, static_cast<unsigned>(weights),
                   static_cast<unsigned>(springs), switchesOn);
     if (seconds < noticeUntil) {
-        caption->setText((types::String(text) + "\n" + notice).chars());
+        // Wrapped anew for each frame, so that the lines follow the window's size.
+        float width = size.x - 2.0f * (caption->margin + caption->padding);
+        std::string lines = wrapNotice(notice.chars(), *font, width);
+        caption->setText((types::String(text) + "\n" + lines.c_str()).chars());
     } else {
         caption->setText(text);
     }
